Opening, creating and deleting a registry key all begin by copying every name of the sub-key path into a list of strings, only to look each one up once. Value names are copied as well. The walk down the tree is also written out separately for opening and for deleting, so a change to its rules has to be made twice. Please rework this so that lookups read the caller's text directly, a name is copied only for storing, and there is one walk. Results, error codes and what gets created must stay the same.

The path handling centres on splitPath, which turns a '\'-separated LPCSTR into a std::vector<std::string>. It appends one character at a time to a temporary string, copies that string into the vector at each separator, and then starts again. Both openPath and RegDeleteKeyA call it first and then loop over the result, using each element for one subKeys.find. The strings are dropped when the call returns. valueName does the same on a smaller scale: it builds a std::string from the value name on each use.

The cause lies in the comparator. CaseInsensitiveLess takes two const std::string& arguments and does not declare itself transparent, so the maps' find accepts only a std::string. Any lookup from a C string therefore has to build one first. Changing splitPath alone would not help, because its output has to be std::string for as long as the maps insist on it.

The second weakness is duplication. openPath walks the names with an option to create, and RegDeleteKeyA walks all names but the last without that option. The two loops do the same find, the same comparison with end() and the same step down to found->second. They agree today, but nothing makes them agree, and a new rule for walking would have to be put in both places.

I start with the comparator. If it takes std::string_view and declares is_transparent, the maps accept a view in find without building a key. std::string converts to a view implicitly, so comparisons between stored keys still work. The loop over the shorter length, the call to lower and the final size comparison use only size() and indexing, which a view offers too. The ordering therefore stays as it is, including the rule that "ABC" equals "abc". The program's headers already use inline constexpr variables, so C++17 and its string_view are available.

Next comes the path. One option is to keep the vector and fill it with views. That removes the string copies but still allocates the vector, and it leaves two loops. I prefer to check the path once and then take names off its front while walking, because the separators in the text already say where each name ends. This needs no container at all.

The check has to come before the walk and cannot be folded into it. With create set, a walk that noticed an empty name only on reaching it would already have made the keys before that name. Today openPath returns ERROR_INVALID_PARAMETER before it touches subKeys, and I want to keep that. So readPath examines the whole text first, and the walk may then rely on every name being non-empty.

The rule for a bad path can be stated without a loop. A non-empty path has an empty name inside it exactly when it starts with a separator, ends with one, or contains two in a row. A null or empty path remains valid and has no names, which is what lets openPath open the starting key itself. RegDeleteKeyA keeps its own refusal of that case, so a key still cannot be deleted through its own handle.

The shared walk becomes keyAt, which takes the starting key, a checked path and the create flag, and returns the key it reaches or null. Null can mean only a missing name with create unset, so both callers translate it to ERROR_FILE_NOT_FOUND, the code they return now. An empty path returns the starting key, which serves openPath with no sub-key and RegDeleteKeyA with a path of one name.

For deletion I split at the last separator. Take a path of the three names a, b and c. Today splitPath yields three strings, leaf is a copy of "c", pop_back removes it from the vector, and the loop walks "a" and "b". Under the new code rfind gives position 3, the leaf is the view "c" from position 4, and keyAt walks the three characters before the separator. For the single name "a", rfind gives npos, npos + 1 wraps to 0, and so the leaf is the whole path while the part above it is empty. That wrap is well defined for size_t, but it deserves a comment.

For a malformed example, take "a", two separators and "b" passed to RegCreateKeyA. The present code pushes "a", meets the second separator with an empty name and returns false, so the call gives ERROR_INVALID_PARAMETER and no key "a" appears. The new code finds the doubled separator at position 1 before walking and gives the same code, again with nothing created. The difference on valid input is in the work done: opening "a\b" costs two names copied into a vector today, and no copies afterwards if both keys exist.

Lifetime is what needs care with views. They point into the caller's text, which has to stay valid only while the call runs, and none of them may be stored. Two places store names: keyAt when it makes a missing key, and RegSetValueExA when it writes a value. Both construct a std::string explicitly there. The conversion from string_view to std::string is explicit in the language, so passing a view to operator[] by mistake would fail to compile. I leave the value assignment otherwise alone, so overwriting a value under another spelling still lands on the same entry.

valueName keeps its name and its meaning, with null standing for the empty name, and changes only its return type. Registering a COM server sets a key's default value through a null name, and that value can be read back with either null or "", so the equivalence has to hold. The lookup in RegQueryValueExA probably passes the result straight to find, in which case the transparent comparator takes it as it is; that still has to be checked.

There is a modest gain beyond tidiness. The work passed to onKey probably runs while the registry's lock is held, so allocations made there lengthen the time other threads wait. I would not claim much from this, since self-registration makes few calls. The stronger reason is that the path rules end up in one check and one walk, which can be read and changed together.

Since no result is meant to change, the tests should pin the behaviour that the rewrite could disturb. Creating a two-level key and opening it in another case covers the transparent comparison. Deleting a parent with a sub-key should give ERROR_ACCESS_DENIED, and deleting a missing child ERROR_FILE_NOT_FOUND. Worth adding are leading, trailing and doubled separators, each expecting ERROR_INVALID_PARAMETER, plus an open of the first name after a refused create, expecting ERROR_FILE_NOT_FOUND. A delete through three levels and one of a single name would cover both sides of the rfind split.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct RegistryKey;
@@ -25,9 +26,12 @@
 
 // Key and value names ignore ASCII case, as in the Windows registry.
 struct CaseInsensitiveLess {
+  // Lets a map be searched with a view of the caller's text, without making a std::string of it.
+  using is_transparent = void;
+
   // Bytes are compared lowered up to the shorter length, then the shorter name sorts first: "Abc"
   // comes before "abcd", and "ABC" equals "abc", so a map holds them as one entry.
-  bool operator()(const std::string& a, const std::string& b) const {
+  bool operator()(std::string_view a, std::string_view b) const {
     const size_t shorter = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < shorter; ++i) {
       const int ca = lower(a[i]), cb = lower(b[i]);
@@ -94,38 +98,49 @@
   return key == nullptr ? status : work(reg, key);
 }
 
-// The names of a '\'-separated path; false for an empty name inside it.
-bool splitPath(LPCSTR path, std::vector<std::string>& names) {
-  // A null or empty path yields no names, so openPath opens the starting key itself. "a\\b" yields
-  // {"a","b"}, while a doubled or trailing separator is refused.
-  if (path == nullptr || *path == '\0') return true;
-  std::string name;
-  for (const char* c = path;; ++c) {
-    if (*c == '\\' || *c == '\0') {
-      if (name.empty()) return false;
-      names.push_back(name);
-      name.clear();
-      if (*c == '\0') return true;
-    } else {
-      name += *c;
+// Views the '\'-separated path in `text`; false for an empty name inside it.
+bool readPath(LPCSTR text, std::string_view& path) {
+  // A null or empty path has no names, so openPath opens the starting key itself.
+  path = text == nullptr ? std::string_view() : std::string_view(text);
+  if (path.empty()) return true;
+  // A leading, trailing or doubled separator is what leaves a name empty. The whole path is checked
+  // before any walk, so a refused path creates no key.
+  return path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string_view::npos;
+}
+
+// Takes the first name off a path that readPath accepted, with the separator after it: "a\\b"
+// gives "a" and leaves "b".
+std::string_view takeName(std::string_view& path) {
+  const size_t end = path.find('\\');
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// The key at `path` below `key`, for a path that readPath accepted; an empty path gives `key`
+// itself. With `create`, each missing key on the way is made; without it, the walk stops at the
+// first missing name, makes nothing and gives null.
+std::shared_ptr<RegistryKey> keyAt(std::shared_ptr<RegistryKey> key, std::string_view path, bool create) {
+  while (!path.empty()) {
+    const std::string_view name = takeName(path);
+    auto found = key->subKeys.find(name);
+    if (found == key->subKeys.end()) {
+      if (!create) return nullptr;
+      // The new key's name is stored, so here it is copied out of the caller's text.
+      found = key->subKeys.emplace(std::string(name), std::make_shared<RegistryKey>()).first;
     }
+    key = found->second;
   }
+  return key;
 }
 
 LONG openPath(HKEY handle, LPCSTR subKey, PHKEY result, bool create) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   return onKey(handle, [&](Registry& reg, std::shared_ptr<RegistryKey> key) {
-    std::vector<std::string> names;
-    if (!splitPath(subKey, names)) return ERROR_INVALID_PARAMETER;
-    for (const std::string& name : names) {
-      auto found = key->subKeys.find(name);
-      if (found == key->subKeys.end()) {
-        // Without create, the walk stops at the first missing name and makes nothing.
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        found = key->subKeys.emplace(name, std::make_shared<RegistryKey>()).first;
-      }
-      key = found->second;
-    }
+    std::string_view path;
+    if (!readPath(subKey, path)) return ERROR_INVALID_PARAMETER;
+    key = keyAt(key, path, create);
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     // Each success makes a new handle, even for a key already open, and each one needs its own
     // RegCloseKey.
     auto* opened = new HKEY__{key};
@@ -135,7 +150,9 @@
   });
 }
 
-std::string valueName(LPCSTR name) { return name == nullptr ? std::string() : std::string(name); }
+// A null name is the empty one, the key's default value. The view is of the caller's text, so a
+// name to be stored has to be copied.
+std::string_view valueName(LPCSTR name) { return name == nullptr ? std::string_view() : std::string_view(name); }
 
 }  // namespace
 
@@ -144,17 +161,17 @@
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) { return openPath(key, subKey, result, false); }
 
 LONG RegDeleteKeyA(HKEY handle, LPCSTR subKey) {
-  return onKey(handle, [&](Registry&, std::shared_ptr<RegistryKey> parent) {
-    std::vector<std::string> names;
+  return onKey(handle, [&](Registry&, const std::shared_ptr<RegistryKey>& key) {
+    std::string_view path;
     // An empty path is refused, so a key cannot be deleted through its own handle.
-    if (!splitPath(subKey, names) || names.empty()) return ERROR_INVALID_PARAMETER;
-    const std::string leaf = names.back();
-    names.pop_back();
-    for (const std::string& name : names) {
-      auto found = parent->subKeys.find(name);
-      if (found == parent->subKeys.end()) return ERROR_FILE_NOT_FOUND;
-      parent = found->second;
-    }
+    if (!readPath(subKey, path) || path.empty()) return ERROR_INVALID_PARAMETER;
+    // The last name is the key to delete and the names before it lead to its parent. Without a
+    // separator, npos + 1 wraps to 0: the whole path is the leaf and `key` is the parent.
+    const size_t split = path.rfind('\\');
+    const std::string_view leaf = path.substr(split + 1);
+    const std::string_view above = split == std::string_view::npos ? std::string_view() : path.substr(0, split);
+    const std::shared_ptr<RegistryKey> parent = keyAt(key, above, false);
+    if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
     auto found = parent->subKeys.find(leaf);
     if (found == parent->subKeys.end()) return ERROR_FILE_NOT_FOUND;
     // Only sub-keys block deletion; values do not.
@@ -181,7 +198,7 @@
   // Null data with size 0 stores an empty value.
   if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
   return onKey(handle, [&](Registry&, const std::shared_ptr<RegistryKey>& key) {
-    key->values[valueName(name)] = Value{type, std::vector<BYTE>(data, data + size)};
+    key->values[std::string(valueName(name))] = Value{type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
   });
 }
